The contents of an exported .xlsx are compared with the data only in the test that has LibreOffice read the files, and that test is skipped where soffice is missing. There, a product text stored as a formula, a hidden column left out or a stray sum row would pass unnoticed. Please have the titles, product texts, quantities, masked cost prices and sum row of an .xlsx export checked without LibreOffice, with and without sum fields, after a column has moved, and for different numbers of records. The existing checks should all stay.

The test that reads workbooks back through LibreOffice begins with a check of TOfficeConvert::isAvailable() and calls GTEST_SKIP() when the answer is no. Everything after that line, including the three files it writes and the comparison with the expected titles, then does not run. On a build machine without soffice the test run stays green while saying nothing about the cells of those files.

That matters because the interesting failures of an export are in the contents. ExportRows probably adds its last record for exactly this reason, since the record has a brand that reads "=1+2" and a name that reads "001". A writer that turned the first into a formula or the second into the number 1 would produce a file that opens without complaint and shows wrong data.

LibreOffice is not needed to see this for .xlsx. The layout, masked, ratio and wide-sheet tests already open their files with TSpreadsheetWorkbook::open and ask the sheet for texts, formulas and styles. The sheet class offers text, formula, value and cellType for any cell, numbered from 1, which is enough to compare the records.

I keep the LibreOffice test, because it answers a different question. An independent program reading the file catches a mistake that our writer and our reader share, and that test also covers .xls. The check through the workbook classes comes next to it, and the comment above the LibreOffice test now says that it is skipped without soffice and that the next test covers the .xlsx contents then.

Each of the four tests that use the workbook classes repeats the same steps: create a TDatasetToExcel, set the grid and the file name, execute, open the file. The new cases need these steps twice more, so I put them into one function, ExportAndOpen. It returns what TSpreadsheetWorkbook::open returns, through a deduced return type, so callers still hold the book in an auto variable and take the sheet from it as they do now.

Sharing the steps also gives one place for a check that those four tests lack. After Execute, the function compares writer.RecordCount() with the RecordCount() of the grid's data set. The expectation comes from the data set and not from a fixed 7, because the ratio test exports two records. A mismatch is recorded with EXPECT_EQ, so the file is still opened and the caller's own checks still run.

The comparison of the records goes into ExpectRecords. It walks the data set from First to Eof, starts at row 2 under the titles, and takes the field names in column order. Text fields must have the same text in the sheet and no formula, Quantity must have the same number, and CostPrice must show "*". I leave Total, the date and the gift flag out of this walk, because how their cells are written depends on formats that the test would have to guess.

Comparing with the data set has one weakness: if the test data lost its awkward record, the walk would still pass. The new test therefore also names the two cells of row 8 with literal values. For the name, text(8, 3) must be "001" and the cell type must not be Number. For the brand, text(8, 2) must be "=1+2", and the walk has already required formula(8, 2) to be empty.

Take the brand "=1+2" on a machine without soffice. Under the present lines the LibreOffice test returns at its first statement, so that cell is compared with nothing. Under the new lines the workbook is written and opened by our own classes, text(8, 2) has to give "=1+2", and a cell holding a formula fails the formula check in ExpectRecords.

The new test exports the same grid twice, first with Quantity and Total as sum fields and then with none. With sums, row 9 must begin with 合计 and hold 26 and 4316 as the values of columns 4 and 5, while the cell under the cost price stays empty because that column is not summed. Without sums, all eight cells of row 9 must be empty. SCOPED_TRACE says which of the two exports a failure belongs to.

IsGift is hidden before both exports, since a hidden column has to be exported all the same. There is a small trap here: VisibleFieldNames lists only the columns shown, so asking for it after hiding would give a list one name short. I read the list first and assert that it is as long as the list of titles. The titles themselves move into ExportTitles, so the LibreOffice test and the new test share one expectation.

Column order costs only one call. The layout test already moves a column to the front and expects 数量 in the first title. Passing the grid's current VisibleFieldNames to ExpectRecords there checks that the cells below have moved along with the titles. Without it, a writer that moved the titles and left the values in their old columns could get past the title check.

The other gap is the number of records. I export the first 1, 6 and 7 records of ExportRows in turn. With one record the sum row is row 3 and its quantity formula has to be SUM(D2:D2); with seven it is row 9 and SUM(D2:D8). The expected sums come from SumColumn on the data set, which answers in ten-thousandths and is therefore divided by 10000.0. The first cell of the row after the sums must be empty, which also catches a sum row written one line too low.

What the tests should pin down is the contents, so I add no colours or widths to the new cases. The four converted tests keep all their expectations, and their file names stay as they are. Only .xlsx is opened through the workbook classes, as today. The .xls file still depends on LibreOffice for its check, and I would have to confirm that TSpreadsheetWorkbook::open can read that format before relying on it.

@@ -131,10 +131,50 @@
     return out;
 }
 
+// The titles of the product columns, in the order the grid starts with.
+QStringList ExportTitles() {
+    return {u"商品类别"_s, u"品牌"_s,   u"商品全称"_s, u"数量"_s,
+            u"金额"_s,     u"成本价"_s, u"单据日期"_s, u"赠品"_s};
+}
+
+// Writes the grid as a workbook and opens the file again through the workbook classes, which need
+// no LibreOffice. The writer must have counted the records of the grid's data set, no more.
+auto ExportAndOpen(TSumDBGrid* grid, const QString& fileName) {
+    TDatasetToExcel writer;
+    writer.SumDBGrid = grid;
+    writer.FileName = fileName;
+    writer.Execute();
+    EXPECT_EQ(writer.RecordCount(), grid->DataSet()->RecordCount());
+    return TSpreadsheetWorkbook::open(writer.FileName);
+}
+
+// Compares the rows below the titles with the records of the data set. `fields` names the field of
+// each column from the first on. Texts, quantities and the masked cost price are compared; the
+// cells of the other columns depend on their formats and are left to the tests that name them.
+void ExpectRecords(const TSpreadsheetSheet& sheet, TClientDataSet& ds, const QStringList& fields) {
+    int row = 2;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+        for (int c = 1; c <= fields.size(); ++c) {
+            const QString& name = fields[c - 1];
+            SCOPED_TRACE(u"row %1, %2"_s.arg(row).arg(name).toStdString());
+            const TField* field = ds.FieldByName(name);
+            if (name == u"CostPrice"_s) {
+                EXPECT_EQ(sheet.text(row, c), u"*"_s);
+            } else if (name == u"Quantity"_s) {
+                EXPECT_EQ(sheet.value(row, c).toDouble(), field->AsFloat());
+            } else if (field->DataType() == ftWideString || field->DataType() == ftString) {
+                EXPECT_EQ(sheet.text(row, c), field->AsString());
+                EXPECT_EQ(sheet.formula(row, c), QString());
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Writes the same grid as .xls and .xlsx with sums and as .xlsx without, so that one loop can hold
-// both formats and both layouts against the same expectations.
+// both formats and both layouts against the same expectations. It is skipped without LibreOffice;
+// the next test checks the contents of the .xlsx files there too.
 TEST(ExportData, WorkbooksReadBackByLibreOffice) {
     if (!TOfficeConvert::isAvailable()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const QString dir = makeTempDir();
@@ -159,8 +199,7 @@
     write(u"plain.xlsx"_s);
 
     const auto sheets = ReadBackWithLibreOffice(dir, {u"sums.xls"_s, u"sums.xlsx"_s, u"plain.xlsx"_s});
-    const QStringList titles{u"商品类别"_s, u"品牌"_s,   u"商品全称"_s, u"数量"_s,
-                             u"金额"_s,     u"成本价"_s, u"单据日期"_s, u"赠品"_s};
+    const QStringList titles = ExportTitles();
     for (const QString& name : {u"sums.xls"_s, u"sums.xlsx"_s, u"plain.xlsx"_s}) {
         SCOPED_TRACE(name.toStdString());
         const QList<QStringList>& rows = sheets.at(name);
@@ -189,6 +228,64 @@
     }
 }
 
+// Rows and columns count from 1 here: titles in row 1, the records in rows 2 to 8, and row 9 holds
+// the sums or nothing.
+TEST(ExportData, WorkbookHoldsTheRecordsWithAndWithoutSums) {
+    const QString dir = makeTempDir();
+    GridPage p;
+    // Read before a column is hidden, as this list leaves hidden columns out.
+    const QStringList fields = p.grid->VisibleFieldNames();
+    const QStringList titles = ExportTitles();
+    ASSERT_EQ(fields.size(), titles.size());
+    // A hidden grid column is exported all the same.
+    p.grid->FindColumnByName(u"IsGift"_s)->setVisible(false);
+    for (const bool sums : {true, false}) {
+        SCOPED_TRACE(sums ? "with sums" : "without sums");
+        p.grid->setSumFields(sums ? u"Quantity;Total"_s : QString());
+        auto book = ExportAndOpen(p.grid, dir + (sums ? u"/sums.xlsx"_s : u"/plain.xlsx"_s));
+        TSpreadsheetSheet& sheet = book->sheet(book->activeSheetIndex());
+        for (int c = 1; c <= titles.size(); ++c)
+            EXPECT_EQ(sheet.text(1, c), titles[c - 1]) << "column " << c;
+        ExpectRecords(sheet, *p.ds, fields);
+        // Named here as well, so that the check does not depend on the data set alone.
+        EXPECT_EQ(sheet.text(8, 2), u"=1+2"_s);
+        EXPECT_EQ(sheet.text(8, 3), u"001"_s);
+        EXPECT_NE(sheet.cellType(8, 3), TSpreadsheetCellType::Number);
+        if (sums) {
+            EXPECT_EQ(sheet.text(9, 1), u"合计"_s);
+            EXPECT_EQ(sheet.value(9, 4).toDouble(), 26.0);
+            EXPECT_DOUBLE_EQ(sheet.value(9, 5).toDouble(), 4316.0);
+            EXPECT_EQ(sheet.text(9, 6), QString()); // masked, and not a sum field
+        } else {
+            for (int c = 1; c <= titles.size(); ++c)
+                EXPECT_EQ(sheet.text(9, c), QString()) << "column " << c;
+        }
+    }
+}
+
+// The sum row stands right below the last record and its ranges end there, however many records
+// there are. A single record gives a range of one cell.
+TEST(ExportData, SumRowFollowsTheNumberOfRecords) {
+    const QString dir = makeTempDir();
+    const std::vector<ProductRow> all = ExportRows();
+    for (const int count : {1, 6, 7}) {
+        SCOPED_TRACE(count);
+        GridPage p(std::vector<ProductRow>(all.begin(), all.begin() + count));
+        p.grid->setSumFields(u"Quantity;Total"_s);
+        auto book = ExportAndOpen(p.grid, dir + u"/rows%1.xlsx"_s.arg(count));
+        TSpreadsheetSheet& sheet = book->sheet(book->activeSheetIndex());
+        const int sumRow = count + 2;
+        EXPECT_EQ(sheet.text(sumRow, 1), u"合计"_s);
+        EXPECT_EQ(sheet.formula(sumRow, 4), u"SUM(D2:D%1)"_s.arg(count + 1));
+        EXPECT_EQ(sheet.formula(sumRow, 5), u"SUM(E2:E%1)"_s.arg(count + 1));
+        // SumColumn answers in ten-thousandths.
+        for (const auto& [c, name] : {std::pair{4, u"Quantity"_s}, std::pair{5, u"Total"_s}})
+            EXPECT_DOUBLE_EQ(sheet.value(sumRow, c).toDouble(),
+                             p.ds->SumColumn(p.ds->FieldByName(name)) / 10000.0);
+        EXPECT_EQ(sheet.text(sumRow + 1, 1), QString());
+    }
+}
+
 // Reads the file back through the workbook classes, so it needs no LibreOffice. Rows and columns
 // count from 1: titles in row 1, the seven records in rows 2 to 8, the sums in row 9.
 TEST(ExportData, WorkbookLayoutFormulasColoursAndBorders) {
@@ -197,12 +294,10 @@
     p.grid->setSumFields(u"Quantity;Total"_s);
     // A sum column placed first shows "合计" in place of its formula.
     p.grid->FindColumnByName(u"Quantity"_s)->setIndex(0);
-    TDatasetToExcel writer;
-    writer.SumDBGrid = p.grid;
-    writer.FileName = dir + u"/layout.xlsx"_s;
-    writer.Execute();
-    auto book = TSpreadsheetWorkbook::open(writer.FileName);
+    auto book = ExportAndOpen(p.grid, dir + u"/layout.xlsx"_s);
     TSpreadsheetSheet& sheet = book->sheet(book->activeSheetIndex());
+    // The cells have to move along with their titles.
+    ExpectRecords(sheet, *p.ds, p.grid->VisibleFieldNames());
     EXPECT_EQ(sheet.text(1, 1), u"数量"_s);
     EXPECT_EQ(sheet.text(9, 1), u"合计"_s);
     EXPECT_EQ(sheet.formula(9, 1), QString());
@@ -237,11 +332,7 @@
     // CostPrice is a sum field here. In the read-back test it is not, and there its cell in the
     // sum row stays empty instead of showing the asterisk.
     p.grid->setSumFields(u"Quantity;CostPrice"_s);
-    TDatasetToExcel writer;
-    writer.SumDBGrid = p.grid;
-    writer.FileName = dir + u"/masked.xlsx"_s;
-    writer.Execute();
-    auto book = TSpreadsheetWorkbook::open(writer.FileName);
+    auto book = ExportAndOpen(p.grid, dir + u"/masked.xlsx"_s);
     TSpreadsheetSheet& sheet = book->sheet(book->activeSheetIndex());
     EXPECT_EQ(sheet.text(1, 6), u"成本价"_s);
     EXPECT_EQ(sheet.text(2, 6), u"*"_s);
@@ -294,11 +385,7 @@
     EXPECT_EQ(grid->SumLabel(u"Sales"_s)->text(), u"4,000.00"_s);
 
     const QString dir = makeTempDir();
-    TDatasetToExcel writer;
-    writer.SumDBGrid = grid;
-    writer.FileName = dir + u"/sums.xlsx"_s;
-    writer.Execute();
-    auto book = TSpreadsheetWorkbook::open(writer.FileName);
+    auto book = ExportAndOpen(grid, dir + u"/sums.xlsx"_s);
     TSpreadsheetSheet& sheet = book->sheet(book->activeSheetIndex());
     EXPECT_EQ(sheet.text(4, 1), u"合计"_s);
     for (const auto& [c, formula] : {std::pair{2, u"SUM(B2:B3)"_s}, std::pair{3, u"SUM(C2:C3)"_s}}) {
@@ -334,11 +421,7 @@
     grid.setDataSource(&source);
     source.setDataSet(ds.get());
     grid.setSumFields(u"F52;F53"_s);
-    TDatasetToExcel writer;
-    writer.SumDBGrid = &grid;
-    writer.FileName = dir + u"/wide.xlsx"_s;
-    writer.Execute();
-    auto book = TSpreadsheetWorkbook::open(writer.FileName);
+    auto book = ExportAndOpen(&grid, dir + u"/wide.xlsx"_s);
     TSpreadsheetSheet& sheet = book->sheet(0);
     EXPECT_EQ(sheet.formula(4, 52), u"SUM(AZ2:AZ3)"_s);
     EXPECT_EQ(sheet.formula(4, 53), u"SUM(BA2:BA3)"_s);
